The keyed store crash test says too little about keys that its model lacks at the moment of the crash. An interrupted put of a new key can leave a wrong record behind and still pass, deleted keys are never looked up, and the workload never puts a deleted key again. The outcome of the interrupted operation may also change after further inserts. The test should require that this operation is made whole or not at all, that lookup and walk agree on its key, that the outcome lasts, and that workload keys deleted or not yet put are absent from lookups.

ExpectHolds compares the store with the model by looping over the model's entries. For each entry it calls Get and compares the record. If the entry belongs to open_op, it accepts either the old record or the result of the finished operation. Everything in that loop therefore depends on the key being in the model. A key that the model lacks gets no lookup at all, and that is the gap I want to close.

The most important case is a put of a new key that is under way at the crash. The model holds only acknowledged operations, so the new key is not in it, and the open_key branch never runs for it. The walk may well return the key, which is legitimate because the put may have gone through. Nobody then checks the content of its record, so a key entry that reaches the files and points at the wrong bytes goes unnoticed.

A concrete example is the first put of the workload, for keys[0], with the crash in the middle of it. The model is empty, so the loop body runs zero times. If Get would answer some unrelated bytes for keys[0], the present lines still pass. With the new lines, Held(model, key) is empty and Held(with_open, key) is "first record of " followed by the key, so those bytes match neither and the expectation fails. An absent key and the complete record both pass, which is the freedom that an unacknowledged put should have.

I take the open operation out of the loop and check it once, after the loop, whether or not the model has its key. The accepted answers are the same two as before, the state without the operation and the state with it. Held expresses both as an optional, which removes the nested conditional. For a replacement or a deletion the rule is as strict as it is today, and for a new key it starts to exist.

I also want Get and the walk to agree on that key. At present, seen is required only for keys other than the open one, so a replaced key that Get finds but the walk skips would pass. Comparing got.has_value() with seen for the open key covers both directions. It follows from the store's interface, where a lookup answers 0 for an absent or deleted key and the walk goes over live records, so a key is either live for both or for neither.

The second group is the keys that are deleted or not yet put. DeleteKeyedRecord marks an entry as deleted, so the entry can remain in its page, and a lookup has to recognise the mark. A walk that skips the key does not show that a lookup does the same. I pass ops to ExpectHolds and look up each of its keys that neither the model nor the open operation covers, expecting "<absent>". At the very first crash points this also looks keys up in a store with no records, where the documented answer is likewise 0.

An alternative is to keep a separate list of deleted keys next to the model. I prefer to pass ops, because the list already exists and also supplies the keys that are still to come. Some keys occur in ops more than once and are looked up more than once, which costs a little time and does no harm. It is not worth another set to avoid that.

The third point is the time after recovery. Both calls of ExpectHolds currently receive the same open_op, so the second call grants the same choice again, even though the store has been opened, used and closed in between. An interrupted replacement could read as the old record after the first opening and as the new one after the second, and both calls would pass. For a new key it is worse: suppose its directory entry is reused by one of the further records, so that the key then answers with somebody else's data. The present second call would not look.

Settle closes this. After the first check it stores what Get answers for the open key in the model, or erases the key when there is no answer. The second call then passes nullptr, so the key is an ordinary one: it must hold exactly the settled record, or be absent. I considered storing the first answer in a local variable and comparing it at the end, but changing the model lets the existing comparison do the work and also covers the walk. If the first check already fails, the failure is recorded before Settle runs, so settling on a wrong record hides nothing.

The workload needs one addition, because it deletes keys and never puts them again. The deletion at i equal to 10 removes keys[5]. At i equal to 13 the new lines put keys[5] back with the text "record put back under " and the key. The same happens at 35 for keys[27] and at 57 for keys[49], while the keys deleted at 21 and 43 stay deleted, so both kinds are present at the end. A crash in the middle of a put-back may leave the key absent or holding the new text, but never "first record of " and the key, because that record was deleted and acknowledged. The distinct text makes such a revival visible.

These puts should return 0 like any other. With kKeyedUniqueKeys an insert replaces an equal key, and if a page split has already dropped the dead entry, the put is simply that of a new key. I leave out empty records and repeating the interrupted operation after the crash. The interface says nothing explicit about a record of size 0, and a second deletion after half a deletion depends on the order of writes inside the store, which would have to be checked first.

Nothing changes outside this test. The crash points grow with the writes of the three extra puts, and the replay covers them without further work. The comment at the head should state the stronger promise, and the comment on ExpectHolds has to explain the new parameter. The existing checks on order, repetition and acknowledged records all stay, and the second opening is held to a stricter standard than before.

@@ -2,6 +2,9 @@
 // deletions that splits pages several times: after each, the store opens,
 // holds every record acknowledged before the crash, walks in order without
 // losing or repeating a key, and takes further records across another split.
+// The operation under way at the crash is made whole or not at all, and what
+// the first opening finds of it stays so.  Keys deleted or not yet put are
+// absent from lookups as well as from the walk.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +52,22 @@
     if (i % 7 == 6)
       ops.push_back({Op::kPut, keys[i - 3], "second record of " + keys[i - 3]});
     if (i % 11 == 10) ops.push_back({Op::kDelete, keys[i - 5], ""});
+    // Three of the five deleted keys are put back, each three rounds after its
+    // deletion.
+    if (i % 22 == 13)
+      ops.push_back({Op::kPut, keys[i - 8], "record put back under " + keys[i - 8]});
   }
   return ops;
 }
 
 using Model = std::map<std::string, std::string>;
+
+// The model's record under |key|, or nothing when the model lacks the key.
+std::optional<std::string> Held(const Model& model, const std::string& key) {
+  auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
 
 void Apply(const Op& op, Model* model) {
   if (op.kind == Op::kPut) {
@@ -107,8 +121,10 @@
   }
 
   // The store holds the model, but for |open_op|, the operation under way at
-  // the crash, which may or may not have been made.
-  void ExpectHolds(KeyedFile h, const Model& model, const Op* open_op) {
+  // the crash, which was made whole or not at all.  The other keys of |ops|
+  // that the model lacks, deleted or not yet put, are absent from lookups.
+  void ExpectHolds(KeyedFile h, const std::vector<Op>& ops, const Model& model,
+                   const Op* open_op) {
     std::vector<std::string> walked = Walk(h);
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     EXPECT_EQ(walked.end(), std::adjacent_find(walked.begin(), walked.end()));
@@ -120,18 +136,37 @@
     }
     std::map<std::string, bool> seen;
     for (const std::string& key : walked) seen[key] = true;
+    auto is_open = [open_op](const std::string& key) {
+      return open_op != nullptr && open_op->key == key;
+    };
     for (const auto& [key, record] : model) {
+      if (is_open(key)) continue;
+      EXPECT_EQ(record, Get(h, key).value_or("<absent>")) << key;
+      EXPECT_TRUE(seen[key]) << "not walked: " << key;
+    }
+    for (const Op& op : ops) {
+      if (model.count(op.key) != 0 || is_open(op.key)) continue;
+      EXPECT_EQ("<absent>", Get(h, op.key).value_or("<absent>")) << op.key;
+    }
+    if (open_op != nullptr) {
+      // Checked whether or not the model has the key: a new key that was under
+      // way has its whole record or is absent.
+      const std::string& key = open_op->key;
       std::optional<std::string> got = Get(h, key);
-      bool open_key = open_op != nullptr && open_op->key == key;
-      if (open_key) {
-        EXPECT_TRUE(got == record ||
-                    got == (with_open.count(key) != 0 ? std::optional(with_open.at(key))
-                                                      : std::nullopt))
-            << key;
-      } else {
-        EXPECT_EQ(record, got.value_or("<absent>")) << key;
-        EXPECT_TRUE(seen[key]) << "not walked: " << key;
-      }
+      EXPECT_TRUE(got == Held(model, key) || got == Held(with_open, key))
+          << "half made: " << key << " holds " << got.value_or("<absent>");
+      EXPECT_EQ(got.has_value(), seen[key]) << "lookup and walk disagree: " << key;
+    }
+  }
+
+  // Takes into the model what the store holds under the key of |open_op| after
+  // the crash: from then on the operation counts as made or as never begun.
+  void Settle(KeyedFile h, const Op& open_op, Model* model) {
+    std::optional<std::string> got = Get(h, open_op.key);
+    if (got.has_value()) {
+      (*model)[open_op.key] = *got;
+    } else {
+      model->erase(open_op.key);
     }
   }
 };
@@ -175,7 +210,8 @@
 
       h = Open();
       ASSERT_GE(h, 0);
-      ExpectHolds(h, model, open_op);
+      ExpectHolds(h, ops, model, open_op);
+      if (open_op != nullptr) Settle(h, *open_op, &model);
       // The store goes on: more records, enough for another split.
       for (const Op& op : more) {
         ASSERT_EQ(0, RunOp(h, op));
@@ -189,7 +225,7 @@
       ASSERT_EQ(0, CloseKeyedFile(h));
       h = Open();
       ASSERT_GE(h, 0);
-      ExpectHolds(h, model, open_op);
+      ExpectHolds(h, ops, model, nullptr);
       ASSERT_EQ(0, CloseKeyedFile(h));
       if (HasFailure()) break;
     }
